The commands of nemra-cli return their exit statuses as bare numbers. Several failure paths print their own message and return a literal, the empty-mesh case in convert throws away the status that fail returns, and render reuses one variable for the results of two different steps. A reader has to piece together what 0, 1 and 3 mean and which path gives which. Please make the exit statuses readable by meaning and have the failures reported in one consistent way. Messages, exit statuses and the order of the steps must stay exactly as they are, since scripts may rely on them.

The three commands return the process's exit status, and main hands that value on, so the numbers are the visible contract of the program. In the present code they appear as literals: fail returns 1, the refusals in runRender return 1 after their own fprintf, runConvert returns 3 for an empty mesh, and each command ends in a conditional expression that yields 0 or calls fail. Only a comment beside the 3 says that it means something different from 1.

The second awkward point is how the messages are written. The prefix "nemra-cli: " and the newline are repeated in fail and in three more fprintf calls in runRender: one for an output that is the input itself, one for a missing OpenGL context, and one for a picture that cannot be encoded. Each of them is a print followed by return 1 inside braces. A new failure path could easily forget the prefix or return the wrong number, because nothing connects the two statements.

The empty-mesh case shows why fail is too narrow. It always returns 1, so runConvert calls it only for its message, discards the result and returns 3 on the next line. A reader who knows that fail produces an exit status has to notice that this one call does not decide it.

The variable built in runRender has a similar problem. It first holds the status of renderMeshMode, and is then overwritten by the status of setShowEdges when edges are asked for. A comment has to explain that one check covers both. The code is correct, but the name is only half true, and the comment exists to defend the shortcut.

I give the numbers names, kExitOk, kExitFailed and kExitNothingToSave, as constexpr int constants in the anonymous namespace. An enum would also work, but the commands and helpers all return int, and a conditional expression that mixes an enumerator with an int can draw a compiler warning. Plain constants avoid that and resemble kDefaultUnit in NUnits.h. EXIT_SUCCESS and EXIT_FAILURE from the standard library would cover only two of the three values, and the standard does not promise that EXIT_FAILURE is 1.

For the messages, I add complain, which writes one prefixed line to standard error and returns the exit status it is given, kExitFailed by default. Then fail becomes a thin layer over it that joins the file name and describeStatus(status), and it takes an optional exit status as well. The existing two-argument calls to fail therefore keep their meaning, and the empty-mesh case can pass kExitNothingToSave and return the result directly.

The third helper, finish, replaces the repeated conditional at the end of each command: kExitOk for NStatusOk, otherwise whatever fail returns. I considered letting it map NStatusEmptyMesh to 3 as well, so that runConvert would need no special case. I decide against that, because finish also serves render and info, where the same status gives 1 under the present code. The exception belongs to convert and stays there.

Two inputs show that the behaviour holds. With render where input and output are both cube.stl, the present code prints "nemra-cli: cube.stl: the picture would replace the mesh it is drawn from" and returns 1. In the new code, complain receives "cube.stl: the picture would replace the mesh it is drawn from", adds the prefix and the newline, and returns kExitFailed, which is 1. With convert where save returns NStatusEmptyMesh for out.stl, the present code prints the prefix, "out.stl: " and the description of that status, then returns 3. The new code builds the same line in fail and returns kExitNothingToSave, which is 3.

For the edges I check each status where it arises. renderMeshMode is called first and a failure returns at once. Only after that, and only when options.edges is set, is setShowEdges called, and its status gets its own constant. The present condition already skips setShowEdges when the mode fails, so no call is gained, lost or reordered. If setShowEdges returns NStatusOutOfMemory, both versions print that status's description under options.input and return 1. drawFrame is still not reached after either failure.

One small difference lies inside the helpers: the message is now assembled as a std::string before it is printed, whereas fprintf used to format the pieces directly. That means a short allocation even when the status is NStatusOutOfMemory. I accept it, because the failed allocation there is most likely a large array rather than a few dozen bytes, and runInfo already turns the same description into a std::string. Passing the text through "%s" also matters, since a file name containing a percent sign must never be used as the format.

The order of output in runInfo must not move. The report goes to standard output first, and only then is a failed load reported on standard error, so calling finish in the last statement keeps that order. The comment at the top of the file says the status codes become an exit status mostly through fail. That needs to mention finish as well, because successful endings now go through it.

Tests should pin the contract rather than the helpers, which are private to the file. The useful cases are a convert of a mesh without faces to STL, expecting 3 and the output's name in the message; a render onto its own input, expecting 1 and the exact sentence; an info on a damaged file, expecting the report on standard output, one line on standard error and 1; and a successful run of each command, expecting 0. They should give the same results before and after this change, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Carries out the render, convert and info commands from options that parseCliOptions has already
- * checked, and turns the status codes of the calls it makes into an exit status, mostly through
- * fail. Render draws into an offscreen context and writes the picture as PNG; convert loads and
+ * checked, and turns the status codes of the calls it makes into an exit status through fail and
+ * finish. Render draws into an offscreen context and writes the picture as PNG; convert loads and
  * saves through one object; info prints its report on standard output even when the load failed,
  * and then reports the failure as well.
  */
@@ -24,9 +24,27 @@
 
 namespace {
 
-int fail(const std::string& file, int status) {
-    std::fprintf(stderr, "nemra-cli: %s: %s\n", file.c_str(), describeStatus(status));
-    return 1;
+// The exit statuses of the commands.
+constexpr int kExitOk = 0;
+constexpr int kExitFailed = 1;
+// Convert had no mesh to write: not a failure of the disk or the file.
+constexpr int kExitNothingToSave = 3;
+
+// Writes the message to standard error and returns the exit status, so that a command can report
+// a failure and leave in one statement.
+int complain(const std::string& message, int exitStatus = kExitFailed) {
+    std::fprintf(stderr, "nemra-cli: %s\n", message.c_str());
+    return exitStatus;
+}
+
+// Complains about the file with the description of the status, which is not NStatusOk.
+int fail(const std::string& file, int status, int exitStatus = kExitFailed) {
+    return complain(file + ": " + describeStatus(status), exitStatus);
+}
+
+// The exit status of a command that ends with this status for the file; a failure is reported.
+int finish(const std::string& file, int status) {
+    return status == NStatusOk ? kExitOk : fail(file, status);
 }
 
 // Whether the output names the input file itself (the same path, a link to
@@ -43,18 +61,13 @@
 } // namespace
 
 int runRender(const NCliOptions& options) {
-    if (isSameFile(options.input, options.output)) {
-        std::fprintf(stderr, "nemra-cli: %s: the picture would replace the mesh it is drawn from\n",
-                     options.output.c_str());
-        return 1;
-    }
+    if (isSameFile(options.input, options.output))
+        return complain(options.output + ": the picture would replace the mesh it is drawn from");
     // Declared before the scene so that it is destroyed after it: whatever the scene's destructor
     // does, the context still exists at that point.
     NOffscreenContext context(options.width, options.height);
-    if (!context.ok()) {
-        std::fprintf(stderr, "nemra-cli: no OpenGL context: %s\n", context.error().c_str());
-        return 1;
-    }
+    if (!context.ok())
+        return complain("no OpenGL context: " + context.error());
     NWindow scene;
     scene.reshape(vcg::Point2i(options.width, options.height));
     const int loaded = scene.openMesh(options.input.c_str());
@@ -62,25 +75,25 @@
         return fail(options.input, loaded);
     scene.setOrthographic(options.orthographic);
     scene.showPresetView(options.view);
-    int built = scene.renderMeshMode(renderModeFromName(options.mode.c_str()));
-    // Edges are turned on only once the mode has been built, and their status takes the place of
-    // the mode's, so the one check below covers both.
-    if (built == NStatusOk && options.edges)
-        built = scene.setShowEdges(true);
+    const int built = scene.renderMeshMode(renderModeFromName(options.mode.c_str()));
     if (built != NStatusOk)
         return fail(options.input, built);
+    // Edges are turned on only once the mode has been built.
+    if (options.edges) {
+        const int edged = scene.setShowEdges(true);
+        if (edged != NStatusOk)
+            return fail(options.input, edged);
+    }
     scene.drawFrame();
 
     const std::vector<unsigned char> pixels = context.readPixels();
     plat::Bytes png;
-    if (!plat::encodePng(options.width, options.height, pixels.data(), png)) {
-        std::fprintf(stderr, "nemra-cli: the picture could not be encoded\n");
-        return 1;
-    }
+    if (!plat::encodePng(options.width, options.height, pixels.data(), png))
+        return complain("the picture could not be encoded");
     // Reached only with the encoded picture complete in memory, so a failure in any step before
     // this leaves the output as it was.
     const int written = plat::replaceWholeFile(options.output, png);
-    return written == NStatusOk ? 0 : fail(options.output, written);
+    return finish(options.output, written);
 }
 
 int runConvert(const NCliOptions& options) {
@@ -91,12 +104,9 @@
     // An empty stlForm, when neither option was given, means ASCII just as "ascii" does.
     const NStlForm form = options.stlForm == "binary" ? NStlForm::Binary : NStlForm::Ascii;
     const int saved = object.save(options.output.c_str(), form);
-    if (saved == NStatusEmptyMesh) {
-        // Not a failure of the disk or the file: an exit status of its own.
-        fail(options.output, saved);
-        return 3;
-    }
-    return saved == NStatusOk ? 0 : fail(options.output, saved);
+    if (saved == NStatusEmptyMesh)
+        return fail(options.output, saved, kExitNothingToSave);
+    return finish(options.output, saved);
 }
 
 int runInfo(const NCliOptions& options) {
@@ -111,5 +121,5 @@
     const std::string report = options.json ? infoJson(options.input, error, facts, unit)
                                             : infoText(options.input, error, facts, unit);
     std::fputs(report.c_str(), stdout);
-    return loaded == NStatusOk ? 0 : fail(options.input, loaded);
+    return finish(options.input, loaded);
 }
